The icon generator writes its smallest picture at 48 pixels, so a window title bar, task list or small menu has to shrink that one, and the fist and burst blur together. Please also produce the icon at 16, 24 and 32 pixels, beside the existing files and named the same way. Shrinking the same composition is not enough: at these sizes the outlines swallow the knuckles, so the small icons need a simpler picture in which the fist and the star still read. The 48, 128 and 256 pixel icons must keep looking exactly as they do now.

`kSizes` holds 48, 128 and 256, and `generate` writes one `brawler-<size>.png` for each. Title bars and task lists commonly want 16 to 32 pixels, so whoever shows the icon there has to scale the 48 pixel file down. That is the blur the generator should avoid, since it can draw directly at any size.

The obvious step is to put 16, 24 and 32 into `kSizes` and stop there. That does not work, because `drawIcon` scales almost everything with `s` except the outline: `rimWidth` is `std::max(1.0f, s / 64)`, so it stays at one pixel for every size up to 64. The smaller the icon, the larger the share of the picture that the dark rim takes.

The knuckles show this best. Their centres run from (0.42, 0.44) to (0.58, 0.57) of the side, a row about 0.206 of the side long, so four knuckles sit about 0.069 of the side apart. Each knuckle is painted over the previous one, rim included, and the short radius points roughly along the row. The skin left on a covered knuckle is therefore about the spacing minus the rim. At 48 pixels that is 3.3 minus 1, or about 2.3 pixels. At 16 pixels the spacing is 1.1, which leaves about 0.1 pixel of skin, so the first three knuckles would become a dark smear.

The remedy is to draw fewer knuckles over the same row. With two at 16 pixels the spacing is 3.3 pixels, and with three at 32 pixels it is also 3.3, so both leave the same 2.3 pixels of skin as the 48 pixel icon has today. At 24 pixels, three knuckles would leave only about 1.5 pixels, so I use two there, which leaves nearly 4. Fewer knuckles also have to be larger, or they would look like separate dots. I raise the radii to 0.11 and 0.1 of the side for two knuckles, and to 0.08 and 0.07 for three.

The star has the same trouble in a milder form. Its long points reach 0.36 of the side, so at 16 pixels ten of them are only about 3.6 pixels apart around the rim and merge into a rough disc. Six points give about 6 pixels between tips. I use six at 16 and 24 pixels and eight at 32, and I leave the radii of the star alone so that the burst keeps its place and extent.

These choices belong together per size, so I replace the plain list of sizes with a table of `IconDetail` rows and pass a row to `drawIcon`. Formulas based on `size` could produce the counts, but the radii and the star would each need their own thresholds, and a table is easier to tune by eye. Thinner rims are the other way out, but a rim below one pixel only turns into a grey haze.

The three existing sizes must not change. Their rows carry 10 points, 4 knuckles and radii 0.06f and 0.05f, the very values written in the code now, and `t` is still `k` divided by 3 for them, so the calls receive the same numbers. The divisor becomes the knuckle count minus one, so a row needs at least two knuckles; I state that beside the field. The comment that promises four knuckles also has to become more general.

File names and the handling of a failed write stay as they are, so the only outward difference is three more files in the `icon` directory. Whether an install step or an asset list names the icons one by one still has to be checked, because the new files would need entries there. A test should pin down that all six files exist with the right dimensions, and that the 48, 128 and 256 pixel files match their present bytes. How well the small ones read is a matter for looking at them.

@@ -14,9 +14,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kSizes[] = {48, 128, 256};
 
-Canvas drawIcon(int size) {
+// What is drawn at one size. The rim never gets thinner than a pixel, so below 48 pixels the
+// star has fewer points and the fist fewer, larger knuckles; with the full number the rims
+// would run together and hide the skin between them.
+struct IconDetail {
+    int size;        // side of the icon in pixels
+    int points;      // long points of the star
+    int knuckles;    // at least 2: they are spread from one end of the row to the other
+    float knuckleRx; // radii of one knuckle, as fractions of the side
+    float knuckleRy;
+};
+
+constexpr IconDetail kIcons[] = {
+    {16, 6, 2, 0.11f, 0.1f},
+    {24, 6, 2, 0.11f, 0.1f},
+    {32, 8, 3, 0.08f, 0.07f},
+    {48, 10, 4, 0.06f, 0.05f},
+    {128, 10, 4, 0.06f, 0.05f},
+    {256, 10, 4, 0.06f, 0.05f},
+};
+
+Canvas drawIcon(const IconDetail& detail) {
+    const int size = detail.size;
     const float s = static_cast<float>(size);
     Canvas c(size, size);
     const int margin = std::max(1, size / 32);
@@ -25,7 +45,7 @@
 
     // A star of impact, its points alternating long and short.
     const float cx = s * 0.56f, cy = s * 0.44f;
-    const int points = 10;
+    const int points = detail.points;
     std::vector<std::pair<float, float>> rim;
     for (int i = 0; i < 2 * points; ++i) {
         const double a = kPi * i / points - kPi / 2;
@@ -39,27 +59,28 @@
     }
     c.fillEllipse(cx, cy, s * 0.15f, s * 0.15f, 0, {255, 244, 190, 255});
 
-    // The fist comes in from the lower left: forearm, then four knuckles against the burst.
+    // The fist comes in from the lower left: forearm, then a row of knuckles against the burst.
     const float rimWidth = std::max(1.0f, s / 64);
     const Rgba skin{240, 180, 130, 255}, dark{60, 20, 16, 255};
     c.fillCapsule(s * 0.08f, s * 0.95f, s * 0.1f, s * 0.36f, s * 0.66f, s * 0.13f, {40, 70, 160, 255},
                   rimWidth, dark);
     c.fillEllipse(s * 0.44f, s * 0.56f, s * 0.17f, s * 0.14f, -0.7f, skin, rimWidth, dark);
-    for (int k = 0; k < 4; ++k) {
-        const float t = static_cast<float>(k) / 3;
-        c.fillEllipse(s * (0.42f + 0.16f * t), s * (0.44f + 0.13f * t), s * 0.06f, s * 0.05f, -0.7f, skin,
-                      rimWidth, dark);
+    for (int k = 0; k < detail.knuckles; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(detail.knuckles - 1);
+        c.fillEllipse(s * (0.42f + 0.16f * t), s * (0.44f + 0.13f * t), s * detail.knuckleRx,
+                      s * detail.knuckleRy, -0.7f, skin, rimWidth, dark);
     }
     return c;
 }
 
 bool generate(const std::filesystem::path& out) {
     bool ok = true;
-    for (int size : kSizes) {
-        const std::filesystem::path path = out / "icon" / ("brawler-" + std::to_string(size) + ".png");
+    for (const IconDetail& detail : kIcons) {
+        const std::filesystem::path path =
+            out / "icon" / ("brawler-" + std::to_string(detail.size) + ".png");
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (!drawIcon(size).savePng(path)) {
+        if (!drawIcon(detail).savePng(path)) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
             ok = false;
         }
